RunProgram can hang forever on a large standard input, because it hands over all of the input before it reads any output and before the time limit starts to count. A program that prints while it reads, or one that leaves a large input unread while it runs, can therefore block the whole test with no result. A run with input of any size should work alongside output of any size, and the time limit should cover the handing over of the input too. Small and empty inputs, early exits and end of file should behave as today.

RunProgram currently does two things strictly in sequence. It calls WriteAll on in_pipe[1] with the whole of run.input and closes that descriptor, and only then calls Drain, which reads the output and error pipes. The comment beside the call states this order as intended, because it guarantees that the child sees end of file. The guarantee is right, but the sequence makes the parent wait on the child at a moment when the child may be waiting on the parent.

The cause is the limited capacity of a pipe. On Linux a pipe holds 65,536 bytes by default, and a blocking write to a full pipe sleeps until the reader makes room. While the parent sleeps there, nobody reads the child's output or error. If the child fills one of those pipes, its own write sleeps too, so it stops reading its input. Each process then waits for the other.

The time limit does not rescue such a run. Drain computes its deadline from steady_clock::now() plus time_limit when it is entered, and it is entered only after the input has been written in full. The header promises that a run still going after its time limit is killed, and that promise fails whenever the parent is stuck in the input write.

Take a child that copies its input to its output, and give it 1 MiB of input. Under the present lines the child copies until the output pipe holds 65,536 bytes, and then it blocks. The input pipe fills behind it, and the parent's write never completes. Under the new lines the parent writes a piece, reads what has come back and writes again, so all 1,048,576 bytes pass through and result.out holds the same number.

The second example needs no output at all. A child that sleeps without reading gets 100,000 bytes of input. Today the first 65,536 bytes fit in the pipe, the remaining 34,464 do not, and the parent waits for as long as the child lives. With the new lines the same 65,536 bytes go in, poll then finds nothing to do, and Drain returns false once time_limit has passed. RunProgram can then treat the run as any other that took too long.

The remedy is to make the input a third descriptor in the poll loop that Drain already has. That loop already waits on several pipes against one deadline, so adding the write side removes the deadlock and brings the input under the limit at once. A separate thread for the writing would also break the cycle, but it would still need a way to stop a blocked write when time runs out, plus a join. Putting the input into a temporary file would change what the child gets as standard input, and the header says that this is a pipe.

Polling for POLLOUT is not enough by itself. It says that there is some room, but a blocking write of a longer text would still sleep until the last byte was accepted. The parent's end therefore has to be non-blocking, so that write returns a partial count or fails with EAGAIN. I must not get this by passing O_NONBLOCK to pipe2, because that sets it on both ends, and the child would inherit a standard input whose reads fail with EAGAIN when it is empty. Setting the flag with fcntl on in_pipe[1] alone leaves the child's end blocking, since the two ends have separate status flags.

The state between two writes consists of the descriptor, the text and how much of it has been written. I keep these together in a small class, Feed, instead of adding three more parameters to Drain. It holds a reference to the text, so a large input is not copied, and this is safe because run outlives the call. Its WriteSome makes one write and closes the pipe after the last byte, which is how the child still gets its end of file.

Failures keep their present meaning. RunProgram ignores SIGPIPE before it writes, so a child that exits without reading its input makes the write fail with EPIPE. WriteAll's comment describes that outcome today: the rest of the text is dropped. In the new loop poll reports POLLERR for the pipe, WriteSome gets EPIPE, and Feed closes the descriptor with the rest unwritten. EAGAIN and EINTR are the two errors that do not end the input, and for them the next round simply tries again.

Empty input needs its own step. With no bytes to write there is no last byte after which to close, so Feed closes the pipe in its constructor. The descriptor is then already -1 when Drain builds its poll set, and poll ignores a negative descriptor. The count of open pipes therefore starts at two for empty input and at three otherwise. A wrong start value here would make such runs wait for the deadline.

The loop has to continue while any of the three pipes is open, not just the two that are read. A child may close its output and error and still have input to read, and today it receives everything. If Drain stopped once both of those pipes had closed, the tail of a long input would be lost. When the child has exited, the input pipe fails quickly, so including it does not keep the loop alive for a finished process that was its only reader.

After Drain returns, the input may still be open, because Drain can give up with part of the text unwritten. RunProgram therefore closes it next to the output and error pipes. Close does nothing when the descriptor is already -1, so the ordinary path does not close it a second time. This matters because a second close could hit an unrelated descriptor that has since been given the same number.

For callers, ProgramRun and ProgramResult keep their form, and so does the signature of RunProgram. The one difference that they can notice in time is that the limit now counts from before the input is written. For an input that fits in the pipe this is negligible, because the first round of poll takes it whole. WriteAll stays for the text typed at a terminal, which is probably short, and its comment should stop describing a closed input pipe. The description at the top also has to change, since it says that the input is written before Drain starts.

A test should pin down both examples with sizes well above the capacity of a pipe: a copying program such as cat with 1 MiB of input, compared byte for byte, and a sleeping program with a large input and a time_limit of one second, which must come back with exit status -1 and the note about the kill in err. Two smaller cases are worth having beside them. One is cat with empty input, which must end promptly with empty output, and the other is a program that exits at once while a large input is waiting, which must report its own exit status.

@@ -1,7 +1,7 @@
 /*
  * Starts a child process in one of two ways and collects what it did. RunProgram spawns it with
- * posix_spawn on pipes (or a file or closed descriptor for standard output), writes all of the
- * input and closes it, lets Drain read output and error until both close or time runs out, then
+ * posix_spawn on pipes (or a file or closed descriptor for standard output), lets Drain write the
+ * input and read output and error side by side until all three are closed or time runs out, then
  * reaps it with waitpid. RunOnTerminal forks it onto a pseudo-terminal, where DrainTerminal
  * watches the combined output for the cues to type or send a signal; afterwards it records the
  * echo mode, the time taken and the peak memory. A run that outlasts its limit is killed with
@@ -29,8 +29,8 @@
 // Only a guard against a run on a terminal that hangs.
 constexpr auto kRunTimeout = std::chrono::seconds(30);
 
-// Gives up at the first failed or zero write, for example when the child has closed its input and,
-// with SIGPIPE ignored, the write fails with EPIPE. The rest of the text is then dropped.
+// Writes text to a terminal, waiting whenever it takes no more for now. Gives up at the first
+// failed or zero write; the rest of the text is then dropped.
 void WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -40,17 +40,58 @@
   }
 }
 
-// Reads both pipes until they close or the deadline passes; the output pipe
-// is closed (and out_fd set to -1) once out_read_limit bytes are read from it.
-bool Drain(int& out_fd, int err_fd, std::size_t out_read_limit, std::string& out, std::string& err,
-           std::chrono::seconds time_limit) {
+// The child's standard input, written piece by piece as the child takes it. The pipe is closed
+// after the last byte, so the child sees end of file on it.
+class Feed {
+ public:
+  // text_ is a reference, so the Feed must not outlive the string it was given, here the input of
+  // the ProgramRun.
+  Feed(int fd, const std::string& text) : fd_(fd), text_(text) {
+    // A write that finds the pipe full must return instead of waiting for the child. Only this end
+    // gets the flag: the child's end has flags of its own, and its reads still block.
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    // With nothing to write there is no last byte to close after.
+    if (text_.empty()) Close();
+  }
+
+  // The pipe to poll for room, or -1 once it is closed.
+  int fd() const { return fd_; }
+
+  // Makes one write of as much as the pipe has room for.
+  void WriteSome() {
+    ssize_t n = ::write(fd_, text_.data() + written_, text_.size() - written_);
+    // No room after all: the next poll tells when to try again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    // When the child has closed its input and SIGPIPE is ignored, the write fails with EPIPE. The
+    // rest of the text is then dropped.
+    if (n <= 0 || written_ == text_.size()) Close();
+  }
+
+  // Does nothing if the pipe is closed already.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& text_;
+  std::size_t written_ = 0;
+};
+
+// Feeds the input and reads the other two pipes until all three are closed or the deadline passes.
+// Doing both at once keeps a child that prints while it reads from getting stuck on a full pipe.
+// The output pipe is closed (and out_fd set to -1) once out_read_limit bytes are read from it.
+bool Drain(Feed& in, int& out_fd, int err_fd, std::size_t out_read_limit, std::string& out,
+           std::string& err, std::chrono::seconds time_limit) {
   // One deadline covers the whole drain: each poll waits only for what is left of it.
   auto deadline = std::chrono::steady_clock::now() + time_limit;
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in.fd(), POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
-  // Counts the pipes still being read. A pipe leaves the poll set by getting fd -1, which poll
-  // skips.
-  int open = 2;
+  // Counts the pipes still in use. A pipe leaves the poll set by getting fd -1, which poll skips;
+  // an empty input is closed from the start.
+  int open = in.fd() < 0 ? 2 : 3;
   char buffer[4096];
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,7 +99,16 @@
     // False means the child may still be running, and the caller kills it. A poll error, EINTR
     // included, also gives false.
     if (left.count() <= 0) return false;
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) return false;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) return false;
+    // A child that has closed its input shows here as POLLERR; the write then fails and closes the
+    // pipe.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      in.WriteSome();
+      if (in.fd() < 0) {
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // revents can be POLLHUP or POLLERR with no data. The read then gives 0 or -1, and the pipe
@@ -216,11 +266,12 @@
     return result;
   }
   ::signal(SIGPIPE, SIG_IGN);  // the program may end without reading its input
-  // All input is written and closed before draining starts, so the child sees end of file on it.
-  WriteAll(in_pipe[1], run.input);
-  ::close(in_pipe[1]);
-
-  bool finished = Drain(out_pipe[0], err_pipe[0], run.out_read_limit, result.out, result.err, run.time_limit);
+  // The input is written while draining, so the time limit covers a child that does not read it.
+  Feed in(in_pipe[1], run.input);
+  bool finished = Drain(in, out_pipe[0], err_pipe[0], run.out_read_limit, result.out, result.err,
+                        run.time_limit);
+  // The input is still open only if Drain gave up before all of it was written.
+  in.Close();
   // Drain may already have closed the output pipe and set the descriptor to -1.
   if (out_pipe[0] >= 0) ::close(out_pipe[0]);
   ::close(err_pipe[0]);
